The start-up benchmark reports medians and a yes-or-no verdict against 1.6x, with no sign of how much the runs vary, so a steady result looks the same as a noisy one. Report the spread of both programs' shown times and of their ratio on standard error. Leave the table row as it is.

Once the runs are done, main prints the median mapped times on standard error. It then reduces ours and peer to one median each, and the row carries those two medians, their ratio, and whether median <= 1.6 * peerMedian. Start-up times depend on the scheduler and on whatever else the machine is doing, and a median hides that. Someone reading a "yes" or "no" close to 1.6x cannot tell whether another run would probably give the same answer.

I want the 10th and 90th percentiles of each program's shown times, because the minimum and maximum would mostly describe a single unlucky run. bench::Percentile already computes nearest-rank percentiles, so a small Spread helper on top of Ms is enough for the times. The ratio needs its own spread, taken turn by turn: dividing one program's percentile by the other's would combine runs that never happened together. This relies on ours[i] and peer[i] coming from the same turn, which is probably how the loop fills them, but I still have to check that. The output belongs on standard error, because standard output holds the tab-separated rows that scripts/bench turns into its table, and the row's fields should not change.

Take three turns with ours at 100, 112 and 160 ms and peer at 80 ms each time. Today the row shows 112.0 ms against 80.0 ms, a ratio of 1.40x and "yes", and nothing reveals the slow turn. With the change the row is identical, and standard error also says 100.0 ms to 160.0 ms for the program, 80.0 ms to 80.0 ms for the bare one, and a ratio of 1.25x to 2.00x. That range straddles the target, so the "yes" deserves caution.

With a single run both percentiles are that run's value, so each range has equal ends, which is correct. The divisor is a measured time from spawn to shown, so it should always be above zero. A check should pin down that the row on standard output stays the same for the same times, and that the ratio range comes from the per-turn ratios and not from the two time ranges.

@@ -231,6 +231,13 @@
     return bench::Fixed(ns / 1e6, 1) + " ms";
 }
 
+// From the 10th to the 90th percentile of `times`: how far the runs lie
+// apart, less the odd one out.
+std::string Spread(const std::vector<double>& times)
+{
+    return Ms(bench::Percentile(times, 10)) + " to " + Ms(bench::Percentile(times, 90));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -273,6 +280,17 @@
                  Ms(bench::Median(oursMapped)).c_str(), Ms(bench::Median(peerMapped)).c_str());
     const double median = bench::Median(ours);
     const double peerMedian = bench::Median(peer);
+    // The ratio of each turn: where these lie on both sides of the target,
+    // another run may well decide the other way.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    std::fprintf(stderr,
+                 "startup_bench: shown after %s (program), %s (bare), ratio %sx to %sx, "
+                 "10th to 90th percentiles\n",
+                 Spread(ours).c_str(), Spread(peer).c_str(),
+                 bench::Fixed(bench::Percentile(ratios, 10), 2).c_str(),
+                 bench::Fixed(bench::Percentile(ratios, 90), 2).c_str());
     bench::PrintRow({"6", "start-up, exec to the window shown whole (median of " + std::to_string(options.runs) + ")",
                      Ms(median), "bare Qt program, one empty window " + Ms(peerMedian),
                      bench::Ratio(median, peerMedian), "<= 1.6x", bench::Holds(median <= 1.6 * peerMedian),
